Sfx keeps one pool of voices, one root and one created-voice count for the whole process, although a second world can become current while the first is still alive. Requests made in the new world can then be given the old world's voices, count them against a sound's instance limit, and use up the allowance they share. A sound with a cooldown also stays silent until the new world's clock catches up with a later play time from the old one. Sounds should use voices of the current world, and the pool views should describe that world.

The service keeps its whole pool in one process-wide SfxState: a vector of voices, a root transform and createdCount. World::Current() is documented as the most recently created world still alive, so it can change while the earlier world and its voices still exist. None of the present lines compares a voice's world with the current one, and that is the cause of the problem.

The idle search in NextSource shows it most directly. It purges references whose voice is destroyed, then returns the first voice that is not playing and is active and enabled. If the first world is still alive with an idle voice, a request made under the second world gets that voice. The sound is then placed in a world that is probably no longer being stepped, so it is probably never heard and may never finish.

The creation path has the same flaw. CreateVoice makes its objects in World::Current(), but makes a root only when s.root is empty. With the first world's "[Sfx]" still alive, a voice made in the second world is parented to a transform in the first. The allowance is shared as well: if the first world has used all 12 voices of ExtraPoolSize, createdCount is 12 and the second world cannot create even one. NextSource then moves on to stealing, and the candidates are again the first world's voices.

CountPlaying suffers too. Take a sound with maxInstances of 2 that is playing on two voices of the first world. A request in the second world counts 2, finds the limit reached and returns without playing. If the first world no longer advances, those two voices keep counting for as long as it lives.

The cooldown goes wrong for a related reason, and here the first world need not even be alive. RealNow is the number of real seconds since the start of the current world, while lastPlayTime sits on the event and outlives the world. Say a sound with a cooldown of 0.1 was last accepted at 300.00, and the next world asks for it at 2.00. The present test computes 2.00 - 300.00 = -298.00, which is less than 0.1, so the request is dropped. The same happens at every request until the new clock passes 300.

For the voices, I give each world its own record holding the pool, the root and the created count, in a map keyed by the world's address. NextSource looks up the record of the current world, and its idle search, its creation and its stealing all work on that record alone. In the instance-limit example CountPlaying now reads only the second world's pool, finds 0 and lets the sound through. Each world gets its own allowance of 12 and its own root.

A simpler idea is to empty the pool whenever the current world changes. I reject it because the older world can become current again once the newer one is destroyed. Its lent voices would be forgotten by then, and GameAudio hands its voices over through RegisterVoices, probably once for each scene. Its created voices would also still hang under a forgotten root while another set of up to 12 is made beside them. With a record per world, the older world carries on with the voices it had.

Filtering one shared vector by world is the other obvious option. It would fix the idle search and the count, but the root and createdCount would still need one value per world, so the record is needed anyway. Keeping all three together also leaves the search and steal logic almost as it stands.

The map key needs some care because it is a raw pointer to a world that may have been destroyed. The key is only compared, never dereferenced. If a new world happens to get the address of a dead one, it finds a record whose references all read as empty. NextSource then purges the pool and, since the root is gone, sets createdCount back to 0, just as it treats a lost root today. To stop dead records piling up, VoicesOf drops records with no living root or voice before it adds a new one.

RegisterVoices files each voice under voice->GetWorld() and not under the current world. A scene in the older world may lend voices while another world is current, and they belong with their own objects. The check for voices already pooled looks in that same record, so lending a voice twice still adds it once. This relies on a lent voice being attached to a game object, which a scene's voices should be.

For the cooldown, I require the elapsed time to be at least 0 before comparing it with the cooldown. In the example, -298.00 fails that condition and the sound plays, after which lastPlayTime becomes 2.00 and the cooldown works on the new clock. Within one world nothing changes: with a last play at 5.00 and a cooldown of 0.1, a request at 5.05 gives about 0.05 and is still dropped, while 5.20 passes. A last play time of 0 still means not played yet.

One consequence is that a lastPlayTime set by hand to a moment in the future no longer holds a sound back. AudioEvent allows data to supply a starting value, but its comment says every shipped sound leaves it at 0, so I accept that. The sign test cannot recognise an old time that happens to lie just before the new clock's present. Such a request is still dropped, but the wait ends within one cooldown, so I do not add a record of clocks for it.

PoolSize, CreatedCount and Root have to follow the same rule and report the current world's record. When there is no current world, or it has no record yet, they give 0, 0 and null. With a single world they return what they return now, including destroyed voices until the next purge. ResetStaticState clears the records of every world, so it still leaves no voices behind. The map from voice to sound can stay shared, because it is keyed by instance id and the engine never hands out the same identity twice.

A test should keep one world alive with all 12 voices busy, create a second, play a sound there, and expect CreatedCount of 1 and a Root that belongs to the second world. A sound at its limit in the first world should still play in the second. Destroying the second world should bring back the first world's pool size and its lent voices. For the cooldown, a test should play a sound late in one world, replace that world, and expect the first request to play and an immediate repeat, made after the new clock has left 0, to be refused.

@@ -3,7 +3,9 @@
  * refusals first (switch, clip, cooldown, instance limit), then gets a voice from NextSource, sets
  * every property it relies on, starts it and records which sound it carries. That record lets
  * CountPlaying enforce the instance limit later. Everything shared sits in one SfxState, except
- * the last play time, which is kept on the event itself.
+ * the last play time, which is kept on the event itself. Within that state the voices are kept
+ * apart by world, so a request is only ever served, counted and limited by voices of the current
+ * world.
  */
 #include "core/Sfx.h"
 
@@ -36,11 +38,19 @@
   engine::AssetRef<AudioEvent> sound;
 };
 
-struct SfxState {
-  std::vector<engine::Ref<engine::AudioSource>> pool;     // created and lent, in order added
-  std::unordered_map<uint64_t, VoiceEvent> playingEvent;  // by the voice's instance id
+// The voices living in one world, with the root and the allowance that belong to them.
+struct WorldVoices {
+  std::vector<engine::Ref<engine::AudioSource>> pool;  // created and lent, in order added
   engine::Ref<engine::Transform> root;
   int32_t createdCount = 0;
+};
+
+struct SfxState {
+  // The key is only compared, never dereferenced, since its world may be gone. A new world at the
+  // address of a dead one finds a record whose references all read as null, which NextSource
+  // clears.
+  std::unordered_map<const engine::World*, WorldVoices> voices;
+  std::unordered_map<uint64_t, VoiceEvent> playingEvent;  // by the voice's instance id
   engine::Signal<float> musicDuckRequested;
 };
 
@@ -57,26 +67,45 @@
   return std::any_of(pool.begin(), pool.end(), [voice](const auto& v) { return v.Get() == voice; });
 }
 
-// Returns null when there is no current world. The new voice joins the pool and counts towards
-// ExtraPoolSize.
-engine::AudioSource* CreateVoice(SfxState& s) {
-  engine::World* world = engine::World::Current();
-  if (!world) return nullptr;
-  if (!s.root) {
+// True when neither the root nor any voice of the record exists any more.
+bool AllGone(const WorldVoices& own) {
+  return !own.root && std::all_of(own.pool.begin(), own.pool.end(),
+                                  [](const auto& voice) { return !voice; });
+}
+
+// The record of `world`, made empty on first need. Records left by dead worlds are dropped before
+// a new one is added, so they do not pile up.
+WorldVoices& VoicesOf(const engine::World& world) {
+  auto& all = State().voices;
+  if (auto it = all.find(&world); it != all.end()) return it->second;
+  std::erase_if(all, [](const auto& entry) { return AllGone(entry.second); });
+  return all[&world];
+}
+
+// For reading only: null when there is no current world or it has no record yet.
+const WorldVoices* CurrentVoices() {
+  const auto& all = State().voices;
+  auto it = all.find(engine::World::Current());
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// `own` is the record of `world`. The new voice joins its pool and counts towards ExtraPoolSize.
+engine::AudioSource* CreateVoice(engine::World& world, WorldVoices& own) {
+  if (!own.root) {
     // In the persistent scene, so the voices survive scene changes and are never part of one.
-    engine::GameObject& root = world->CreateObject("[Sfx]", true, &world->PersistentScene());
-    s.root = &root.GetTransform();
+    engine::GameObject& root = world.CreateObject("[Sfx]", true, &world.PersistentScene());
+    own.root = &root.GetTransform();
   }
   // Built inactive so the source is set up before it wakes: it must never start by itself.
-  engine::GameObject& object = world->CreateObject("Voice " + std::to_string(s.createdCount), false,
-                                                   &world->PersistentScene());
-  object.GetTransform().SetParent(s.root.Get(), false);
+  engine::GameObject& object = world.CreateObject(
+      "Voice " + std::to_string(own.createdCount), false, &world.PersistentScene());
+  object.GetTransform().SetParent(own.root.Get(), false);
   auto& voice = object.AddComponent<engine::AudioSource>();
   voice.playOnAwake = false;
   voice.dopplerLevel = 0;
   object.SetActive(true);
-  s.pool.emplace_back(&voice);
-  ++s.createdCount;
+  own.pool.emplace_back(&voice);
+  ++own.createdCount;
   return &voice;
 }
 
@@ -99,7 +128,11 @@
   const float now = engine::Time::RealNow();
   // A last play time of 0 means not played yet. With a cooldown of 0.1 s and a last play at 5.00,
   // a request at 5.05 is dropped and one at 5.20 passes.
-  if (sound->cooldown > 0 && sound->lastPlayTime > 0 && now - sound->lastPlayTime < sound->cooldown)
+  // The clock starts again with each world while the event lives on, so a last play time later
+  // than now comes from another world's clock and holds nothing back.
+  const float sinceLast = now - sound->lastPlayTime;
+  if (sound->cooldown > 0 && sound->lastPlayTime > 0 && sinceLast >= 0 &&
+      sinceLast < sound->cooldown)
     return;
   // A limit of 0 or less means no limit.
   if (sound->maxInstances > 0 && CountPlaying(*sound) >= sound->maxInstances) return;
@@ -152,41 +185,48 @@
 }
 
 // Entries stay in the map after a sound ends, so a voice counts only while it is playing. This
-// runs before NextSource purges the pool, hence the null check.
+// runs before NextSource purges the pool, hence the null check. Voices of other worlds do not
+// count: they may be held there for good.
 int Sfx::CountPlaying(const AudioEvent& sound) {
-  const SfxState& s = State();
+  const WorldVoices* own = CurrentVoices();
+  if (!own) return 0;
+  const auto& playingEvent = State().playingEvent;
   int count = 0;
-  for (const auto& ref : s.pool) {
+  for (const auto& ref : own->pool) {
     const engine::AudioSource* voice = ref.Get();
     if (!voice || !voice->IsPlaying()) continue;
-    auto it = s.playingEvent.find(voice->InstanceId());
-    if (it != s.playingEvent.end() && it->second.sound.Get() == &sound) ++count;
+    auto it = playingEvent.find(voice->InstanceId());
+    if (it != playingEvent.end() && it->second.sound.Get() == &sound) ++count;
   }
   return count;
 }
 
-// Tries an idle voice first, then a new one, and steals only when the service has created its full
-// number. Returns null if no voice can be created or none is active.
+// Works on the voices of the current world alone. Tries an idle voice first, then a new one, and
+// steals only when the service has created its full number there. Returns null if there is no
+// current world or none of its voices is active.
 engine::AudioSource* Sfx::NextSource() {
-  SfxState& s = State();
+  engine::World* world = engine::World::Current();
+  if (!world) return nullptr;
+  WorldVoices& own = VoicesOf(*world);
   // Voices lent by a scene go with it; they are dropped here, never dereferenced.
-  std::erase_if(s.pool, [](const auto& voice) { return !voice; });
-  if (s.playingEvent.size() > kPlayingEventSweepAt)
-    std::erase_if(s.playingEvent, [](const auto& entry) { return !entry.second.voice; });
-
-  for (const auto& voice : s.pool)
+  std::erase_if(own.pool, [](const auto& voice) { return !voice; });
+  auto& playingEvent = State().playingEvent;
+  if (playingEvent.size() > kPlayingEventSweepAt)
+    std::erase_if(playingEvent, [](const auto& entry) { return !entry.second.voice; });
+
+  for (const auto& voice : own.pool)
     if (!voice->IsPlaying() && voice->IsActiveAndEnabled()) return voice.Get();
 
   // With the root gone, its voices are taken as gone too, and the allowance of ExtraPoolSize
   // starts afresh.
-  if (!s.root) s.createdCount = 0;
-  if (s.createdCount < ExtraPoolSize) return CreateVoice(s);
-
-  // Every voice is busy: cut the one furthest into its clip (the earlier one on a tie).
+  if (!own.root) own.createdCount = 0;
+  if (own.createdCount < ExtraPoolSize) return CreateVoice(*world, own);
+
+  // Every voice here is busy: cut the one furthest into its clip (the earlier one on a tie).
   engine::AudioSource* longest = nullptr;
   float longestTime = 0;
   // The purge above removed the empty references, so these can be dereferenced without a check.
-  for (const auto& ref : s.pool) {
+  for (const auto& ref : own.pool) {
     engine::AudioSource* voice = ref.Get();
     if (!voice->IsActiveAndEnabled()) continue;
     const float time = voice->GetTime();
@@ -199,16 +239,18 @@
 }
 
 // Gives lent voices the same settings CreateVoice uses. They do not raise createdCount, so they
-// leave the service's own allowance untouched.
+// leave the service's own allowance untouched. Each joins the pool of the world it lives in, which
+// need not be the current one.
 void Sfx::RegisterVoices(std::span<const engine::Ref<engine::AudioSource>> voices) {
-  SfxState& s = State();
   for (const auto& ref : voices) {
     engine::AudioSource* voice = ref.Get();
-    if (!voice || Contains(s.pool, voice)) continue;
+    if (!voice) continue;
+    auto& pool = VoicesOf(voice->GetWorld()).pool;
+    if (Contains(pool, voice)) continue;
     voice->playOnAwake = false;
     voice->loop = false;
     voice->dopplerLevel = 0;
-    s.pool.emplace_back(voice);
+    pool.emplace_back(voice);
   }
 }
 
@@ -225,25 +267,27 @@
   return State().musicDuckRequested;
 }
 
-// Only forgets the voices and does not stop or destroy them. Cooldowns also survive, since the
-// last play time lives on each event.
+// Only forgets the voices, those of every world, and does not stop or destroy them. Cooldowns also
+// survive, since the last play time lives on each event.
 void Sfx::ResetStaticState() {
   SfxState& s = State();
-  s.pool.clear();
+  s.voices.clear();
   s.playingEvent.clear();
-  s.root.Reset();
-  s.createdCount = 0;
   s.musicDuckRequested.DisconnectAll();
 }
 
+// These three describe the current world; without one, or before it has voices, they are empty.
 size_t Sfx::PoolSize() {
-  return State().pool.size();
+  const WorldVoices* own = CurrentVoices();
+  return own ? own->pool.size() : 0;
 }
 int32_t Sfx::CreatedCount() {
-  return State().createdCount;
+  const WorldVoices* own = CurrentVoices();
+  return own ? own->createdCount : 0;
 }
 engine::Transform* Sfx::Root() {
-  return State().root.Get();
+  const WorldVoices* own = CurrentVoices();
+  return own ? own->root.Get() : nullptr;
 }
 
 // Still returns the sound after it has finished; null means nothing was recorded for this voice or
